The update notice check adds up the feed server's requests across openings, so it can miss which opening asked. If the first opening asked twice and the second showed its notice without asking, the total of two would still pass, although each opening is meant to ask once. The check should hold every opening to exactly one request of the expected form, and a failure should name the opening and say what was wrong. It should also start from an empty request log, and confirm that no request arrives while no editor view is open: before the first opening and after the closings.

The comment at the top of the check promises that each opening of the editor view asks the feed server once. The present lines test something weaker. Inside the loop, the check waits with `pumpUntilRequests (window, dir, opening, 10.0)`, where `opening` is 1 and then 2. After the loop, it expects `loggedRequests (dir).size()` to be 2. Both numbers are running totals, and neither of them belongs to a particular opening.

A concrete wrong behaviour shows the gap. Suppose the first opening sends two requests, and the second sends none but shows its notice from an answer kept from the first. The wait for 1 succeeds, because the log already holds at least that many lines; I take this "at least" meaning from the helper's name and use. The wait for 2 then succeeds at once on the second opening. The total after the loop is 2, so that expectation holds as well.

With a request count for each opening, the same input gives a different result. The first opening begins with 0 lines in the log and ends with 2, so it is reported as "opening 1, notice showing: 2 requests instead of 1". The second opening begins with 2 lines, so it waits for a third line that never arrives. That wait fails after 10 seconds, and the opening is then reported as "0 requests instead of 1".

The smallest alternative would be to compare the log size with `opening` inside the loop. That would catch this example, but it still relies on absolute totals, and one stray request would make every later opening look wrong too. I prefer to record the size of the log just before each view is created and to judge only what is logged after that point. A fault is then reported against the opening during which it was logged.

This fits a small class, `OpeningRequests`, which holds the opening's name, the feed directory, the expected request line and the number of lines logged before the opening. Its `pumpUntilAsked` passes `before + 1` to the existing `pumpUntilRequests`, so the polling is not written a second time. Its `mismatches` returns a description, or an empty string when the opening made one correct request. The notice check in the same test already uses a string that is empty on success, so this convention is familiar there.

The description should cover the form of the request as well as the count. One request with a wrong host has the right count but is still wrong, and the final loop over `requests` probably catches that only at the very end. With the new class, such a line is quoted with its position in the log and the expected text, under the name of the opening that was running. The final comparison stays, since it costs nothing and covers the whole log.

One arithmetic case needs care. The sizes are unsigned, so if something truncated the log during the run, `lines.size() - before` would wrap around to a huge number. `mismatches` therefore tests for a shorter log first and reports that the log shrank, with both sizes. I do not expect this to happen, but a nonsensical count in a failure message would send the reader in the wrong direction.

I check each opening twice. The first time is while the view is still open: in the newer-version case this is just before the closing, and in the same-version case it is after the existing `window.pump (2000)`. The second time is after `close`, which itself serves the window for two periods of 100 ms. If a request is sent as a result of closing the view, the message then says "after closing" and not "notice showing", and that distinction is useful when looking for the cause.

I do not add a further wait while the notice is showing. The comment there says that the view is closed while the notice shows, and a longer pause would rest on the notice staying up for that extra time. The check during the opening therefore uses what the log holds at that moment. A request that arrives later is still caught, either by the check after closing, by a quiet period, or by the next opening's count.

The quiet periods are the second half of the work. Today the check serves the window for 1000 ms after the two newer-version openings and then compares the total with 2. Nothing comparable happens before the first opening, so a request made merely by loading the plug-in would be counted as the first opening's own. After the last closing, only the pumping inside `close` separates the view from the final count of 3, which leaves a late request little time to appear.

A lambda, `expectQuiet`, covers all three moments. It reads the log, serves the window for the given time, reads the log again and fails if the size has changed, quoting any new lines. Before the first opening it runs for 500 ms, and after the closings it runs for 1000 ms. The 1000 ms after the first two openings is the same time as today, and the comparison with 2 remains directly after it.

The log also has to be empty at the start. The existing totals of 2 and 3 already assume this, but nothing says so. If the log still held 3 lines from an earlier run, the present waits for 1 and 2 would return at once, and the first clear sign would be a total of 5 where 2 is expected. A `HOST_REQUIRE` on the empty log stops the check straight away with the actual reason. It asks for nothing new, because a correct run cannot end with exactly 3 lines from any other starting point.

Both lambdas report through `ctx.fail` and increase `ctx.expectations` themselves, because `HOST_EXPECT` can only print the text of its condition. The cost is that the reported line number is the one inside the lambda and not the one at the call. That is acceptable here, since the message carries the name of the opening and the moment. The check is explicit and runs only when it is named on the command line, so the added second and a half of waiting does not slow an ordinary run.

The behaviour asked of the plug-in stays the one that the header comment describes, and the number of openings stays at three, so the server still sees the same three requests. That matters because the script that starts the server may also inspect the log; this would still have to be checked. What the check now pins down is one correct request for each opening, and no request while no view is open. The header comment should state both, together with the need for an empty log.

@@ -2,6 +2,9 @@
 // editor view asks the feed server once, a newer version puts the notice over
 // the editor, the same version shows nothing, and closing the view while the
 // notice shows is clean.
+//
+// Requests are held against the opening that made them, and none may come while
+// no view is open. The server's request log has to be empty at the start.
 //
 // Explicit only: it needs the feed server and name resolution that
 // tests/update/run-update-notice-test.sh sets up, which hands over the
@@ -127,6 +130,53 @@
 
     return true;
 }
+
+// The requests of one opening of the editor: those the server logs from the
+// moment this is made, which is just before the view is created.
+class OpeningRequests
+{
+public:
+    OpeningRequests (const std::string& openingName, const std::string& feedDir, const std::string& expectedLine)
+        : name (openingName), dir (feedDir), expected (expectedLine), before (loggedRequests (feedDir).size())
+    {
+    }
+
+    const std::string& openingName() const { return name; }
+
+    // Serves the window until the opening has made a request.
+    bool pumpUntilAsked (vhost::EditorWindow& window, double seconds) const
+    {
+        return pumpUntilRequests (window, dir, before + 1, seconds);
+    }
+
+    // What is wrong with the opening's requests, described; empty when it has
+    // made exactly one and that one is as expected.
+    std::string mismatches() const
+    {
+        const auto lines = loggedRequests (dir);
+
+        if (lines.size() < before)
+            return "the request log shrank from " + std::to_string (before) + " to "
+                   + std::to_string (lines.size()) + " lines";
+
+        const auto made = lines.size() - before;
+        std::string out;
+
+        if (made != 1)
+            out = std::to_string (made) + " requests instead of 1";
+
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i] != expected)
+                out += std::string (out.empty() ? "" : "; ") + "log line " + std::to_string (i + 1) + " is ["
+                       + lines[i] + "] not [" + expected + "]";
+
+        return out;
+    }
+
+private:
+    const std::string name, dir, expected;
+    const size_t before;
+};
 } // namespace
 
 HOST_CHECK_EXPLICIT (updateNotice)
@@ -169,17 +219,51 @@
         window.pump (100);
     };
 
+    const auto expectOneRequest = [&] (const OpeningRequests& made, const std::string& when) {
+        const auto wrong = made.mismatches();
+        ++ctx.expectations;
+
+        if (! wrong.empty())
+            ctx.fail (made.openingName() + ", " + when + ": " + wrong, __FILE__, __LINE__);
+    };
+
+    // Serves the window while no view is open; no request may come meanwhile.
+    const auto expectQuiet = [&] (int milliseconds, const std::string& when) {
+        const auto before = loggedRequests (dir);
+        window.pump (milliseconds);
+        const auto after = loggedRequests (dir);
+        ++ctx.expectations;
+
+        if (after.size() != before.size())
+        {
+            auto what = "with no view open, " + when + ": the request log went from " + std::to_string (before.size())
+                        + " to " + std::to_string (after.size()) + " lines";
+
+            for (size_t i = before.size(); i < after.size(); ++i)
+                what += "; [" + after[i] + "]";
+
+            ctx.fail (what, __FILE__, __LINE__);
+        }
+    };
+
+    // Lines left from an earlier run would pass for requests of this one.
+    HOST_REQUIRE (loggedRequests (dir).empty());
+
+    // The loaded plug-in alone does not ask; only an opening does.
+    expectQuiet (500, "before the first opening");
+
     writeFeed (dir, R"({"version": "1.0.1", "url": "https://hvtx.example/download",)"
                     R"( "notes": "Smoother sync at high tempos.\nLower idle load."})");
 
     // A newer version: each opening asks once and shows the notice.
     for (size_t opening = 1; opening <= 2; ++opening)
     {
+        const OpeningRequests made ("opening " + std::to_string (opening), dir, expectedRequest);
         const auto start = std::chrono::steady_clock::now();
         auto* view = open();
         HOST_REQUIRE (view != nullptr);
 
-        HOST_EXPECT (pumpUntilRequests (window, dir, opening, 10.0));
+        HOST_EXPECT (made.pumpUntilAsked (window, 10.0));
         const auto asked = std::chrono::steady_clock::now();
 
         // The answer is posted to the message thread; the notice follows.
@@ -212,25 +296,30 @@
                 std::printf ("  screenshot %s\n", path.c_str());
         }
 
+        expectOneRequest (made, "notice showing");
+
         // Closed while the notice shows: the notice goes with the editor.
         close (view);
+        expectOneRequest (made, "after closing");
     }
 
     // No further request comes from either closed editor.
-    window.pump (1000);
+    expectQuiet (1000, "after the newer-version openings");
     HOST_EXPECT_EQ (loggedRequests (dir).size(), size_t (2));
 
     // The same version: asked once, nothing shown.
     writeFeed (dir, R"({"version": "1.0.0", "url": "https://hvtx.example/download", "notes": "Current."})");
     {
+        const OpeningRequests made ("same-version opening", dir, expectedRequest);
         auto* view = open();
         HOST_REQUIRE (view != nullptr);
         window.pump (400);
         const auto early = window.capture();
 
-        HOST_EXPECT (pumpUntilRequests (window, dir, 3, 10.0));
+        HOST_EXPECT (made.pumpUntilAsked (window, 10.0));
         // A loopback answer takes well under a second; a notice would be up by then.
         window.pump (2000);
+        expectOneRequest (made, "editor showing");
         const auto late = window.capture();
 
         HOST_EXPECT (! noticeMismatches (late).empty());
@@ -247,7 +336,11 @@
             std::printf ("  screenshot %s\n", path.c_str());
 
         close (view);
-    }
+        expectOneRequest (made, "after closing");
+    }
+
+    // Nor does one come from the editor that had nothing to show.
+    expectQuiet (1000, "after the same-version opening");
 
     const auto requests = loggedRequests (dir);
     HOST_EXPECT_EQ (requests.size(), size_t (3));
